The hostile layout tests stay far from the limits they guard. The oversized file is three bytes over 1 MiB, so nothing shows that a file of exactly 1 MiB still loads or that one byte more is refused. Numbers beyond the range are only checked to come out finite and within it, so an infinity could read as 5, or a nan as anything, and pass. Please pin down both edges: which file size is the last good one, where a number becomes a fault, and exactly what value a faulty number reads as.

The tests guard two limits: the size of a layout file and the range of a number. Both are exercised, but only with inputs well past the edge, and the number check accepts far more results than the rule allows. I want the exact edges pinned, because off-by-one mistakes and wrong replacement values live there.

The size case writes huge.layout as two characters, 1048576 of x and a newline, which its comment counts as 1048579 bytes, 3 over the limit. That proves a clearly oversized file is refused. It says nothing about a file of 1048576 bytes, so a loader that compared with >= where it should use > would still pass. So would one that let a file of 1048577 bytes through.

The number case has a similar gap. Its rows use nan, inf, 1e30 and the like as faults, and -1000000 and 1000000 as good values. The upper end is therefore tried from inside, but the nearest outside value in a plain rect row is enormous. A reader that only complained from, say, 2000000 upwards would satisfy every row.

The assertion on values is looser still. It asks that v is finite and that std::fabs(v) is at most rt::kMaxLayoutNumber. If inf read as 5, or -1e30 read as +1000000, both would pass. The contract in LayoutParser.h is precise: a number outside the range reads as the nearest end, and not-a-number reads as 0. The existing test is even named for reading as the ends, yet nothing compares a value with an end.

For the file size I add a separate test rather than more entries in the crowded first one. That test counts exactly four errors for four unusable entries, and I prefer to leave that count alone. In the new test, full.layout is exactly the limit and over.layout is one byte larger. Each begins with a small valid scene and is filled out with a comment, so only the size can decide its fate.

The filler has to be exact, or the test would probe the wrong byte. A helper, paddedTo, appends a comment start, resizes to one less than the wanted size and adds the newline. For the scene named full, the text before the comment is 30 characters. The comment start brings it to 32, the resize to 1048575 and the newline to 1048576. I still assert both sizes before writing the files, so a slip in the helper fails loudly instead of moving the edge.

I check the file through both public routes. readLayoutFile must return the text of full.layout unchanged, and must refuse over.layout with a reason that contains "larger than 1 MiB". Then loadAssets must give a library that has and builds the scene full, lacks the scene over, and holds one error, which names over.layout. Comparing the two long texts inside EXPECT_TRUE is deliberate: EXPECT_EQ would print a mebibyte of x on failure, whereas the size is enough to start looking.

The limit now appears in two tests, so I give it a name, kFileLimit, and huge.layout takes its run of x from it. The bytes written there stay the same, so the comment with its count stays true. The constant lives in the test file because none of the headers I know of declares the limit, and a test is better off stating the number it expects anyway.

For the fault boundary, the existing table is the right place, since it already pairs a line with whether it is a fault. I add 1000001 as a position, -1000001 as a side and 1000001 as sw, all faults, and sw=1000000 as a good line. Whole numbers of this size are exact in a float, because they are below 2^24, so 1000001 does not round to 1000000 and the rows mean what they say.

The exact values need a different vantage point. I could compare the box of a built Item, but building a scene may apply offsets and rules of its own, and the test would then rest on those as well. LayoutNode::arg and LayoutNode::num are where the header promises the range, so I parse a single line with parseLayout and ask its node directly. The helper parsedLine wraps the line in a scene and returns its node. It uses at(), so a parse that yields no node throws and fails the test, rather than reading past the end of a vector.

Each row is then a number as written and the value it must read as, tried both as a positional argument and as sw. Take nan: under the present check any finite value within the range is accepted, while the new test demands 0. For -1e30 the present check accepts +1000000 just as readily as -1000000, and the new one demands -1000000. For 0.5 the new test demands 0.5, so a reader that flattened good numbers would be caught too.

The fallback parameter could blur the nan case. If the fallback were 0, a reader that treated nan as absent would look correct. I pass 3 as the fallback, a value no row expects, so the two outcomes are distinct. A closing case uses one line with nan, inf, -1e30 and 0.5 together, plus sw=1e7, to show that each number is judged on its own. It also asks for a missing option and a missing argument, which must give the fallback.

The choice of spellings matters as well. The header says that readNumber takes a plain decimal of up to seven digits without strtof, so 1000001 and 10000000 probably reach their value by different routes, and 1e30 goes through strtof in any case. Having all three in the table means the range is tested whichever route a number takes. 1e99 is beyond what a float can hold, so it becomes an infinity before the range is applied, and it must still end at 1000000.

Little else has to change. The file includes runtime/LayoutParser.h directly, since it now calls parseLayout itself, and the comment describing the helpers has to mention the two new ones. No existing assertion is removed or relaxed, and the program is not touched. The expectations rest on what the headers document and on the limit the file already states; the one point worth confirming when the tests first run is that the loader's size comparison is strict, as the wording "larger than 1 MiB" implies.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include "frontend/App.h"
+#include "runtime/LayoutParser.h"
 #include "runtime/SceneLibrary.h"
 
 namespace cargas::robustness {
@@ -23,7 +24,8 @@
 // Feeds faulty layouts to a SceneLibrary, as files in a temporary folder or as text, and checks
 // both the error lines and what can still be built. One test passes the errors on through an App,
 // and another takes shipped files away and asks missingForCatalogue what is gone. The helpers
-// search the library's error list for part of a line, or join it for a failure message.
+// search the library's error list for part of a line, or join it for a failure message; two more
+// make a text of an exact size and parse a single line, for the tests at the edge of a limit.
 bool hasError(const rt::SceneLibrary& library, const std::string& part) {
   const auto& e = library.errors();
   return std::any_of(e.begin(), e.end(), [&](const std::string& line) { return line.find(part) != std::string::npos; });
@@ -33,6 +35,26 @@
   std::string out;
   for (const auto& e : library.errors()) out += e + "\n";
   return out;
+}
+
+// The most bytes a layout file may have: 1 MiB.
+constexpr size_t kFileLimit = 1 << 20;
+
+// The text followed by a comment line that brings it to exactly `size` bytes, its newline
+// included. The text must end with a newline and be shorter than `size` by at least 3.
+std::string paddedTo(std::string text, size_t size) {
+  text += "# ";
+  text.resize(size - 1, 'x');
+  return text + "\n";
+}
+
+// The node of one line of a scene, as the parser gives it, before any screen is built from it.
+// The errors are left aside: the tests that use this look at the values only.
+rt::LayoutNode parsedLine(const std::string& line) {
+  std::vector<rt::LayoutNode> nodes;
+  std::vector<std::string> errors;
+  rt::parseLayout("scene s\n  " + line + "\nend\n", "line.layout", nodes, errors);
+  return nodes.at(0).body.at(0);
 }
 
 // Without CARGAS_ASSETS the path is relative, so the tests then depend on the folder they are
@@ -75,7 +97,7 @@
   fs::create_directories(dir / "layouts" / "folder.layout");
   // Two characters, 1048576 of x and a newline make 1048579 bytes, 3 over the limit; as the line
   // is a comment, only its size can be at fault.
-  std::ofstream(dir / "layouts" / "huge.layout") << "# " << std::string(1 << 20, 'x') << "\n";
+  std::ofstream(dir / "layouts" / "huge.layout") << "# " << std::string(kFileLimit, 'x') << "\n";
   rt::SceneLibrary library;
   // Loading still succeeds with four unusable entries beside the good file.
   ASSERT_TRUE(frontend::loadAssets(dir.string(), library));
@@ -91,6 +113,31 @@
   }
   // Exactly four: no entry is reported twice, and a.layout adds none.
   EXPECT_EQ(library.errors().size(), 4u) << allErrors(library);
+}
+
+TEST_F(LayoutFolder, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsAnError) {
+  const std::string full = paddedTo("scene full\n  rect 0 0 1 1\nend\n", kFileLimit);
+  const std::string over = paddedTo("scene over\n  rect 0 0 1 1\nend\n", kFileLimit + 1);
+  // A padding wrong by one byte would try the wrong side of the edge.
+  ASSERT_EQ(full.size(), kFileLimit);
+  ASSERT_EQ(over.size(), kFileLimit + 1);
+  std::ofstream(dir / "layouts" / "full.layout") << full;
+  std::ofstream(dir / "layouts" / "over.layout") << over;
+
+  std::string text, why;
+  ASSERT_TRUE(frontend::readLayoutFile(dir / "layouts" / "full.layout", text, why)) << why;
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(text == full) << "read " << text.size() << " bytes";
+  EXPECT_FALSE(frontend::readLayoutFile(dir / "layouts" / "over.layout", text, why));
+  EXPECT_NE(why.find("larger than 1 MiB"), std::string::npos) << why;
+
+  rt::SceneLibrary library;
+  ASSERT_TRUE(frontend::loadAssets(dir.string(), library));
+  EXPECT_TRUE(library.hasScene("full")) << allErrors(library);
+  EXPECT_NE(library.buildScene("full"), nullptr);
+  EXPECT_FALSE(library.hasScene("over")) << "nothing of a refused file is used";
+  EXPECT_TRUE(hasError(library, "over.layout: is larger than 1 MiB")) << allErrors(library);
+  EXPECT_EQ(library.errors().size(), 1u) << allErrors(library);
 }
 
 TEST(LayoutText, AByteOrderMarkAndAnOpenQuoteKeepTheirScreens) {
@@ -122,6 +169,10 @@
       {"rect 0 0 10 10 opacity=-inf r=1e7", true},
       {"text 0 0 10 10 \"1e30\" size=1e38", true},
       {"poly 0 0 10 10 points=\"0,0 1e30,0 5,nan\"", true},
+      {"rect 1000001 0 10 10", true},
+      {"rect 0 0 10 -1000001", true},
+      {"rect 0 0 10 10 sw=1000001", true},
+      {"rect 0 0 10 10 sw=1000000", false},
       {"rect -1000000 1000000 0.5 -0.5", false},
       {"text 0 0 10 10 \"nan inf 1e30\"", false},
       {"text 0 0 10 10 es=\"inf\" en=\"1e99\"", false},
@@ -143,6 +194,44 @@
       }
     }
   }
+}
+
+TEST(LayoutText, ANumberOutsideTheRangeReadsAsItsNearestEndAndNanAsZero) {
+  constexpr float limit = rt::kMaxLayoutNumber;
+  // Each row: a number as written, and what it reads as.
+  const std::pair<const char*, float> rows[] = {
+      {"nan", 0.0f},
+      {"inf", limit},
+      {"-inf", -limit},
+      {"1e99", limit},
+      {"1e30", limit},
+      {"-1e30", -limit},
+      {"10000000", limit},
+      {"1000001", limit},
+      {"-1000001", -limit},
+      {"1000000", limit},
+      {"-1000000", -limit},
+      {"0.5", 0.5f},
+  };
+  for (const auto& [number, value] : rows) {
+    const rt::LayoutNode rect = parsedLine(std::string("rect 7 ") + number + " 10 10 sw=" + number);
+    // No row expects the fallback 3, so a nan taken for a missing number does not pass as 0.
+    EXPECT_EQ(rect.arg(1, 3.0f), value) << number;
+    EXPECT_EQ(rect.num("sw", 3.0f), value) << number;
+    // The numbers on both sides of it are untouched.
+    EXPECT_EQ(rect.arg(0), 7.0f) << number;
+    EXPECT_EQ(rect.arg(2), 10.0f) << number;
+  }
+  // Several faults on one line: each number is judged on its own.
+  const rt::LayoutNode mixed = parsedLine("rect nan inf -1e30 0.5 sw=1e7");
+  EXPECT_EQ(mixed.arg(0, 3.0f), 0.0f);
+  EXPECT_EQ(mixed.arg(1, 3.0f), limit);
+  EXPECT_EQ(mixed.arg(2, 3.0f), -limit);
+  EXPECT_EQ(mixed.arg(3, 3.0f), 0.5f);
+  EXPECT_EQ(mixed.num("sw", 3.0f), limit);
+  // Only what the line does not give reads as the fallback.
+  EXPECT_EQ(mixed.arg(4, 3.0f), 3.0f);
+  EXPECT_EQ(mixed.num("r", 3.0f), 3.0f);
 }
 
 TEST_F(LayoutFolder, ErrorsAreShownAlwaysThoseOfBuildingAScreenOnce) {
